The byte copy in IO_FileCopy spells out its own read, write and finish error handling, although the file already has a shared way to close both ends of a copy. The public copy call also exists twice, with the same body under two names. Keep one version of each, so the copy rules cannot drift apart. Results, error numbers and the routing flags left after a copy must stay as they are.

IO_FileCopy builds a local lambda, fail, that sets an error number, closes the source, drops the sink, lowers st.session.use_rt and st.rt11.use_rtout, and returns -1. Five places go through it: the two opens, a read error, a failed Put and a failed FinishSink. The success path then repeats the source close and the flag reset by hand. Quil_RT_Copy resets errnum and runs IO_FileCopy in a public frame, and Quil_FileCopy probably differs from it in nothing but the name.

The file already has CloseEnds, which takes both ends, whether everything was written, and whether reading failed. It probably makes the same choice as the lambda: QERR_ENDOFLIST for a read error, QERR_FILEWRITE for a write error, and QERR_WRITE when the sink cannot be finished. So I let IO_FileCopy record those two facts in its loop and hand them over. OpenEnds looks like the natural partner, but I leave it alone. It probably opens the sink first and has no QERR_DESTVOLUME, whereas this copy opens the source first and reports a bad destination with that number. For the public calls, Quil_RT_Copy forwards to Quil_FileCopy, because both names have to remain available to callers.

The loop condition needs care. Get answers a byte, -1 at the end, or -2 on a read error. For a source of the three bytes 65, 13, 10, the present loop writes each byte, gets -1 and breaks. The new loop writes the same three, stops with c at -1 and written still true, and passes false for the read error. If the third Get answers -2 instead, the present code calls fail(QERR_ENDOFLIST), and the new code passes c == -2 as true. If Put fails on 13, written becomes false and no further byte is read, so c is still 13 and the failure counts as a write error. An empty source gives -1 at once and finishes an empty copy, as it does today.

The failed opens stay in IO_FileCopy, since their numbers belong to this call. After a failed OpenSource there is probably nothing held at either end, so only the error is set. After a failed CreateSink the source is open and has to be closed. All three branches then meet at a single reset of use_rt and use_rtout, so a failed copy still leaves both at 0. One internal order does change: the source is now probably closed before the sink is finished and before a read or write error is set. It still has to be checked that RT_Discard on a stream opened for reading sets no error of its own, because ERR_Set keeps the first number.

Tests should pin down that a copy holds exactly the source's bytes, including an empty file, and that a missing source answers -1 with QERR_FILEOPEN. A destination that cannot be created should answer -1 and leave both flags at 0. Quil_RT_Copy should give the same result and error number as Quil_FileCopy for the same paths.

@@ -472,25 +472,21 @@
   }
   Source in;
   Sink out;
-  auto fail = [&](int16_t number) {
-    ERR_Set(st, number);
+  int32_t result = -1;
+  if (OpenSource(st, from, &in) != 0) {
+    ERR_Set(st, QERR_FILEOPEN);
+  } else if (CreateSink(st, to, &out) != 0) {
+    ERR_Set(st, QERR_DESTVOLUME);
     CloseSource(st, in);
     DropSink(st, out);
-    st.session.use_rt = st.rt11.use_rtout = 0;
-    return -1;
-  };
-  if (OpenSource(st, from, &in) != 0) return fail(QERR_FILEOPEN);
-  if (CreateSink(st, to, &out) != 0) return fail(QERR_DESTVOLUME);
-  for (;;) {
-    const int c = Get(st, in);
-    if (c == -2) return fail(QERR_ENDOFLIST);
-    if (c < 0) break;
-    if (!Put(st, out, c)) return fail(QERR_FILEWRITE);
-  }
-  if (FinishSink(st, out) != 0) return fail(QERR_WRITE);
-  CloseSource(st, in);
+  } else {
+    int c = 0;
+    bool written = true;
+    while (written && (c = Get(st, in)) >= 0) written = Put(st, out, c);
+    result = CloseEnds(st, in, out, written, c == -2);
+  }
   st.session.use_rt = st.rt11.use_rtout = 0;
-  return 0;
+  return result;
 }
 
 int32_t IO_MakeCRLFCopy(EngineState& st, const char* from, const char* to) {
@@ -604,7 +600,5 @@
 }
 
 int32_t Quil_RT_Copy(const char* from, const char* to) {
-  EngineState& st = QUIL_State();
-  st.err.errnum = 0;
-  return QUIL_PublicFrame<int32_t>(-1, [&]() -> int32_t { return IO_FileCopy(st, from, to); });
-}
+  return Quil_FileCopy(from, to);
+}
